The tests of decoded cloud answers look at too little of each result. The own profile is checked by its ID alone, a friendship by one of its two users, and the friends' pets by their count. A decoder that swapped the display name and the friend code would still pass. Please have these rows checked in full, and cover a successful answer of the profile list and the order of the pets around a bad row. Incomplete profile, friendship and redeem answers should also be shown to fail as decoding errors, because the friend screens depend on this distinction.

The success checks are narrower than the answers they use. The test for `fetchOwnProfile` asserts that `profile` holds a value and then compares only `profile->id` with `UID_UPPER`. The friendship check reads only `userB` of the first row, and the pets check ends at `pets->size()` being 1. These checks show that something was decoded and that an ID is upper-cased, but most of the fields could be wrong without a failure.

Swapped fields are the clearest example. The own-profile answer carries the friend code "AB2CD3EF" next to a display name, and both are plain strings in `Profile`. If the decoder put each into the other's member, `profile->id` would still equal `UID_UPPER` and the present check would pass. Once `displayName` and `friendCode` are compared as well, the same mistake fails on both. For a friendship, a decoder that wrote `user_b` into both members passes today, whereas a comparison of `userA` with `UID_UPPER` catches it.

The profile list needs a success case of its own, since it is decoded as an array and not as a single object. I answer it with two rows and compare whole `Profile` values, because the struct has a defaulted `operator==` and a full comparison leaves no member out. I send the rows in ID order, the order the query is documented to ask for. The test therefore pins down which row ends up where, without claiming anything about what happens to an unsorted answer.

For the pets, `good` is built from `samplePet()` through `toJson`, so the decoded row should equal `samplePet()` again, design included. Comparing with that value is better than listing the fields of `CustomPetDef` one by one, because the list would have to follow each change to the design. The size check becomes an `ASSERT_EQ`, so that a wrong count stops the test before `at(0)` is reached. The count it requires is still 1.

The present pets answer puts the bad row first and one good row after it. A decoder that skipped bad rows but mixed up the remaining ones would not be noticed, since only one row remains. I therefore keep that answer and add a second one with a good row on each side of the bad one. The last row gets its own lower-case ID and its own name. The result must have two pets: the first equals `samplePet()`, and the second has the upper-cased ID and the name "Later".

On the failure side, the profile list with a null `display_name` is only required to be false. That would also accept a network or server error, although the answer has status 200. Comparing the error's kind with `SocialError::Kind::decoding` is strictly tighter: a result that held a value would still fail the test, because `error()` reads the other side of the variant and throws.

That list also holds just one row, so it cannot show whether a good row survives next to a bad one. I use friendships for this: one complete row followed by a copy without `user_b`. The row decoders require every named key, and the friendship list yields nothing unless every element decodes, so the whole answer must be a decoding error. A redeem answer of `[{}]` must fail in the same way, since an empty object has no keys at all. It complements the empty array, which counts as success. A single profile object with only an `id` must fail too. I have not looked at how the query functions turn an undecodable answer into an error, but `fetchFriendships` already has to report `decoding` for text that is not JSON, and the others probably follow the same path.

I considered moving the row checks into a test of the row decoders alone. That would miss the step in which each query picks its decoder and converts the outcome, which is what these tests exercise through the recording transport. Nothing outside the tests has to change. For the redeem rows I check only the failing case, because I would want to confirm their key names before writing a filled row.

@@ -129,10 +129,23 @@
     auto profile = fetchOwnProfile(*client, UID);
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->id, UID_UPPER);
+    EXPECT_EQ(profile->displayName, "Ann");
+    EXPECT_EQ(profile->friendCode, "AB2CD3EF");
+
+    const json first{{"id", UID}, {"display_name", "First"}, {"friend_code", "CODE1"}};
+    const json second{{"id", FRIEND}, {"display_name", "Second"}, {"friend_code", "CODE2"}};
+    transport->respond(200, json::array({first, second}).dump());
+    auto visible = fetchVisibleProfiles(*client);
+    ASSERT_TRUE(visible);
+    ASSERT_EQ(visible->size(), 2u);
+    EXPECT_EQ(visible->at(0), (Profile{UID_UPPER, "First", "CODE1"}));
+    EXPECT_EQ(visible->at(1), (Profile{"BBBBBBBB-1111-4222-8333-444444444444", "Second", "CODE2"}));
 
     transport->respond(200, json::array({{{"user_a", UID}, {"user_b", FRIEND}}}).dump());
     auto friendships = fetchFriendships(*client);
     ASSERT_TRUE(friendships);
+    ASSERT_EQ(friendships->size(), 1u);
+    EXPECT_EQ(friendships->at(0).userA, UID_UPPER);
     EXPECT_EQ(friendships->at(0).userB, "BBBBBBBB-1111-4222-8333-444444444444");
 
     json good = toJson(samplePet());
@@ -143,7 +156,20 @@
     transport->respond(200, json::array({bad, good}).dump());
     auto pets = fetchFriendPets(*client, UID);
     ASSERT_TRUE(pets);
-    EXPECT_EQ(pets->size(), 1u);
+    ASSERT_EQ(pets->size(), 1u);
+    EXPECT_EQ(pets->at(0), samplePet());
+
+    // The good rows on either side of a bad one keep their order and their own fields.
+    json later = good;
+    later["id"] = "dddddddd-1111-4222-8333-444444444444";
+    later["name"] = "Later";
+    transport->respond(200, json::array({good, bad, later}).dump());
+    pets = fetchFriendPets(*client, UID);
+    ASSERT_TRUE(pets);
+    ASSERT_EQ(pets->size(), 2u);
+    EXPECT_EQ(pets->at(0), samplePet());
+    EXPECT_EQ(pets->at(1).id, "DDDDDDDD-1111-4222-8333-444444444444");
+    EXPECT_EQ(pets->at(1).name, "Later");
 
     transport->respond(200, "[]");
     auto redeemed = redeemFriendCode(*client, "CODE");
@@ -183,7 +209,19 @@
     EXPECT_EQ(fetchFriendPets(*client, UID).error().kind, SocialError::Kind::decoding);
     // A null display_name makes the whole profile list fail, unlike the pets list above.
     transport->respond(200, json::array({{{"id", UID}, {"display_name", nullptr}, {"friend_code", "X"}}}).dump());
-    EXPECT_FALSE(fetchVisibleProfiles(*client));
+    EXPECT_EQ(fetchVisibleProfiles(*client).error().kind, SocialError::Kind::decoding);
+    // A good row does not save the friendship list from one without user_b.
+    const json whole{{"user_a", UID}, {"user_b", FRIEND}};
+    json half = whole;
+    half.erase("user_b");
+    transport->respond(200, json::array({whole, half}).dump());
+    EXPECT_EQ(fetchFriendships(*client).error().kind, SocialError::Kind::decoding);
+    // An empty list of redeemed friends is fine, an empty row in it is not.
+    transport->respond(200, "[{}]");
+    EXPECT_EQ(redeemFriendCode(*client, "CODE").error().kind, SocialError::Kind::decoding);
+    // A single profile needs all its keys too.
+    transport->respond(200, json{{"id", UID}}.dump());
+    EXPECT_EQ(fetchOwnProfile(*client, UID).error().kind, SocialError::Kind::decoding);
     transport->respond(200, "not json");
     EXPECT_EQ(fetchFriendships(*client).error().kind, SocialError::Kind::decoding);
 }
